An archive that loads through CArchiveBuffers asks for a buffer as large as the whole run for each long Read or Skip, even when no bytes are being kept. Skipping a large block therefore costs as much memory as loading it, and a long string is held twice. An archive with its own small buffer crawls over a long skip one refill at a time. Long runs that are not being kept should not need memory of their own size, and long skips should not depend on a small buffer. Bytes delivered, kept runs and the endOfFile error must stay as they are.

CArchive loads in two ways. It either refills its own buffer, or it asks a CArchiveBuffers for memory so that a reader can keep bytes where they lie. The second way exists for KeepFromHere and EndKeeping, and there it makes sense that a run of any length ends up in one buffer.

The trouble is that ReadAcrossBuffer and SkipAcrossBuffer treat every run as if it were being kept. When m_buffers is set, both call ReadIntoNextBuffer(count) at once. Its contract is to make count bytes readable in a new buffer, so the request to NextBuffer grows with the run. Read then copies the bytes out of that buffer, and Skip merely advances m_nCur over them.

Take an archive over CArchiveBuffers with 100 unread bytes in its buffer, no keeping in progress and plenty of file left. Skip(1000000) today needs a buffer for 1000000 bytes, and every byte in it is ignored. Reading a string of that length is no better: the bytes fill such a buffer and are then copied into the string, so both exist at the same time. The owner of the buffers probably holds on to them for a while, since that is their purpose, and this makes the waste last longer.

The archive with its own buffer already handles the read case well. Once its buffer is empty and count is at least m_nBufSize, it reads from the file straight into the caller's memory. Its skip has a milder form of the problem: it loops over FillBuffer, so the number of file reads depends on the buffer size. With a 4096-byte buffer that starts empty, skipping 1000000 bytes takes 245 refills, even if every read delivers all it is asked for.

CFile as I know it offers GetPosition but no seek, so jumping over the bytes is not possible here, and skipping still has to read them. What I can choose is where they land. For a skip I use a scratch block of 64 KiB that is overwritten by each piece and released afterwards. For a read the destination already exists, so the bytes go directly there.

I considered reusing the current m_data as the scratch area over CArchiveBuffers, which would avoid the allocation. That would be wrong: the buffer belongs to the caller, and a reader may still point at bytes that were delivered earlier and kept there. Asking NextBuffer for a series of small buffers would be safe, but the owner might retain each of them, and the memory would add up again. A private scratch block avoids both problems.

The new path must not touch kept runs. If m_bKeeping is set, the bytes since KeepFromHere have to stay together in one buffer, so both functions then go to ReadIntoNextBuffer exactly as they do now. The same holds when the part not yet in the buffer is at most kLongRun, which is 65536 bytes. Loading the next buffer is useful for short runs, because the small values that follow can then be served inline.

With the new lines, the skip of 1000000 bytes first passes the 100 held bytes and leaves 999900 to take from the file. If the reads are full, PassOverInFile uses 15 pieces of 65536 bytes, after which 16860 bytes remain. ReadIntoNextBuffer gets only that remainder, so the request to the owner is small and reading continues from a freshly filled buffer. The loop runs only while more than kLongRun bytes remain and reads at most kLongRun at a time, so the remainder is never 0 after a scratch read.

The read of 1000000 bytes copies the 100 held bytes to the destination and reads the other 999900 right behind them, without asking for a buffer. Afterwards m_nCur equals m_nEnd, so the next read of at least one byte leaves the inline path and, unless it is another long run that is not being kept, fetches a buffer in the usual way. This also makes the comment on the CArchiveBuffers constructor inaccurate, because a long first read no longer goes to ReadIntoNextBuffer, and I reword it.

A run that reaches past the end needs care, because the held bytes are now consumed before the file is read. In the long path over CArchiveBuffers I therefore compare count with GetBytesLeft() first and throw endOfFile before anything moves. The exception is the one the class promises for such a read, and the archive stays where it was, with its remaining bytes still readable. What the buffer owner can notice is that no buffer is requested for a long run that cannot succeed.

The other failure is a file cut short after the load began, where Read answers 0 although bytes were still counted. Over CArchiveBuffers I set m_nFileLeft to 0 and throw endOfFile. By then the held bytes have been passed, and some of the destination may be written, so a caller that catches the exception cannot resume at the start of that run. I accept this, since the data the run needed no longer exists.

For the archive's own buffer I use the scratch block only when m_nBufSize is below kLongRun, because a larger buffer already moves bigger pieces without another allocation. The 1000000-byte skip then takes 15 pieces and 5 refills for the remaining 16960 bytes. If the file ends early, the loop still reaches FillBuffer, finds m_nEnd equal to m_nCur and throws as it does today. I add no length check on this side, so a file that has grown since the load began is still read beyond the length first counted.

The accounting of m_nFileLeft, which stops at 0 instead of wrapping, stands both in FillBuffer and in the direct read. The scratch loop would need it a third time, so I move it into LowerFileLeft, and I move the direct read loop into ReadStraight so that both kinds of archive share it. ReadStraight returns the number of missing bytes instead of throwing, because the two callers differ: over CArchiveBuffers the count of remaining bytes is cleared, while the own-buffer path leaves it as it does now.

A test should use a CArchiveBuffers that records each wanted value. It should skip and read runs well over 64 KiB, check that the values after them load correctly and that GetLoadPosition agrees, and check that the recorded requests stay small. The same runs between KeepFromHere and EndKeeping must still come back whole from one buffer. A remainder of exactly 65536 bytes should take the ordinary path, and 65537 the new one. Finally, a long skip past the end should throw endOfFile and leave the remaining bytes readable, and a CFile stand-in that delivers short reads should give the same bytes.

@@ -2,9 +2,10 @@
  * Moves integers and length-prefixed strings between a file and a window of bytes at m_data, where
  * m_nCur is the next position and m_nEnd the end of what was loaded. The inline calls of the class
  * serve whatever fits the window; the functions here take over when it does not, by refilling the
- * archive's own buffer, asking CArchiveBuffers for another, or writing out. Reads from the file
- * lower m_nFileLeft, which keeps GetBytesLeft usable as the bound for string lengths. A storing
- * archive needs Flush or Close at the end, since the destructor writes nothing.
+ * archive's own buffer, asking CArchiveBuffers for another, or writing out. A long run of bytes
+ * that is not being kept can go past the buffers, so that it needs no memory of its own size.
+ * Reads from the file lower m_nFileLeft, which keeps GetBytesLeft usable as the bound for string
+ * lengths. A storing archive needs Flush or Close at the end, since the destructor writes nothing.
  */
 #include "CArchive.h"
 
@@ -34,6 +35,51 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+// A run with more bytes than this still in the file goes past the buffers, unless it is being
+// kept. Also the size of the pieces in which such a run is skipped.
+constexpr UINT kLongRun = 0x10000;
+
+// Takes what a read delivered off the bytes still counted in the file. Stops at 0, since a file
+// that grew after the load began can deliver more than was counted.
+void LowerFileLeft(std::uint64_t& fileLeft, UINT got)
+{
+    fileLeft = got < fileLeft ? fileLeft - got : 0;
+}
+
+// Reads count bytes from the file to their place with no buffer in between. Answers how many
+// are missing, which is 0 unless the file ended first.
+UINT ReadStraight(CFile& file, char* out, UINT count, std::uint64_t& fileLeft)
+{
+    while (count > 0) {
+        const UINT got = file.Read(out, count);
+        if (got == 0)
+            break;
+        LowerFileLeft(fileLeft, got);
+        out += got;
+        count -= got;
+    }
+    return count;
+}
+
+// Passes over bytes of the file until at most kLongRun of the count remain, and answers how many
+// remain. The caller loads those, so that reading goes on from a filled buffer. An answer above
+// kLongRun means that the file ended first.
+UINT PassOverInFile(CFile& file, UINT count, std::uint64_t& fileLeft)
+{
+    if (count <= kLongRun)
+        return count;
+    // Memory of its own: a buffer from CArchiveBuffers may hold bytes that a reader still uses.
+    const std::unique_ptr<char[]> scratch(new char[kLongRun]);
+    while (count > kLongRun) {
+        const UINT got = file.Read(scratch.get(), kLongRun);
+        if (got == 0)
+            break;
+        LowerFileLeft(fileLeft, got);
+        count -= got;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,8 +101,9 @@
     }
 }
 
-// With no buffer and both positions at 0, the first read of one byte or more goes to
-// ReadIntoNextBuffer.
+// With no buffer and both positions at 0, the inline calls cannot serve the first read of one
+// byte or more. It goes to ReadAcrossBuffer or SkipAcrossBuffer, which ask for a buffer when they
+// need one.
 CArchive::CArchive(CFile* file, CArchiveBuffers* buffers)
     : m_pFile(file), m_bLoading(true), m_nBufSize(0), m_buffers(buffers)
 {
@@ -80,7 +127,7 @@
     // the callers recognise the end of the file.
     const UINT got = m_pFile->Read(m_data + kept, m_nBufSize - kept);
     m_nEnd += got;
-    m_nFileLeft = got < m_nFileLeft ? m_nFileLeft - got : 0;
+    LowerFileLeft(m_nFileLeft, got);
 }
 
 void CArchive::ReadIntoNextBuffer(UINT count)
@@ -121,6 +168,21 @@
 void CArchive::ReadAcrossBuffer(void* buffer, UINT count)
 {
     if (m_buffers) {
+        const UINT held = m_nEnd - m_nCur; // less than count, or the inline call had served it
+        if (!m_bKeeping && count - held > kLongRun) {
+            // Checked before anything moves, so that a read past the end leaves the archive
+            // where it was.
+            if (count > GetBytesLeft())
+                throw CArchiveException(CArchiveException::endOfFile);
+            std::memcpy(buffer, m_data + m_nCur, held);
+            m_nCur = m_nEnd;
+            char* rest = static_cast<char*>(buffer) + held;
+            if (ReadStraight(*m_pFile, rest, count - held, m_nFileLeft) > 0) {
+                m_nFileLeft = 0; // cut short since the load began
+                throw CArchiveException(CArchiveException::endOfFile);
+            }
+            return;
+        }
         ReadIntoNextBuffer(count);
         // The bytes now lie in the buffer, so this takes the inline path and does not come back
         // here.
@@ -139,14 +201,8 @@
         // The buffer is empty at this point, so reading past it keeps the bytes in order.
         if (count >= m_nBufSize && m_pFile) {
             // A long string goes straight from the file to its place.
-            while (count > 0) {
-                const UINT got = m_pFile->Read(out, count);
-                if (got == 0)
-                    throw CArchiveException(CArchiveException::endOfFile);
-                m_nFileLeft = got < m_nFileLeft ? m_nFileLeft - got : 0;
-                out += got;
-                count -= got;
-            }
+            if (ReadStraight(*m_pFile, out, count, m_nFileLeft) > 0)
+                throw CArchiveException(CArchiveException::endOfFile);
             return;
         }
         FillBuffer();
@@ -155,11 +211,24 @@
     }
 }
 
-// Passes over bytes by loading them, not by seeking, so a count larger than the buffer takes
-// several refills.
+// Passes over bytes by reading them, not by seeking. Most of a long run goes through a scratch
+// block in PassOverInFile; what remains of it, and any shorter run, is loaded as usual.
 void CArchive::SkipAcrossBuffer(UINT count)
 {
     if (m_buffers) {
+        const UINT held = m_nEnd - m_nCur; // less than count, or the inline call had served it
+        // Bytes being kept must all lie in one buffer, however long the run is.
+        if (!m_bKeeping && count - held > kLongRun) {
+            // As in ReadAcrossBuffer, a skip past the end leaves the archive where it was.
+            if (count > GetBytesLeft())
+                throw CArchiveException(CArchiveException::endOfFile);
+            m_nCur = m_nEnd;
+            count = PassOverInFile(*m_pFile, count - held, m_nFileLeft);
+            if (count > kLongRun) {
+                m_nFileLeft = 0; // cut short since the load began
+                throw CArchiveException(CArchiveException::endOfFile);
+            }
+        }
         ReadIntoNextBuffer(count);
         m_nCur += count;
         return;
@@ -170,6 +239,11 @@
         count -= take;
         if (count == 0)
             return;
+        // The buffer is empty at this point, so the file's next byte is the next to skip. A
+        // buffer of kLongRun or more does as well as the scratch block.
+        if (m_nBufSize < kLongRun)
+            count = PassOverInFile(*m_pFile, count, m_nFileLeft);
+        // When the file ended above, this reads nothing either.
         FillBuffer();
         if (m_nEnd == m_nCur)
             throw CArchiveException(CArchiveException::endOfFile);
@@ -276,8 +350,9 @@
         m_nCur += length;
         return *this;
     }
-    // The string spans a refill. The length is already bounded by the bytes left, and text keeps
-    // its old value if Read throws.
+    // The string reaches beyond the buffer; the rest of a long one comes straight from the file,
+    // unless it is being kept. The length is already bounded by the bytes left, and text keeps its
+    // old value if Read throws.
     std::string bytesRead(length, '\0');
     Read(bytesRead.data(), length);
     text = CString(std::move(bytesRead));
